Some hyphenation and mask checks pass even if the rule they are meant to cover is broken: the three-letter limit, a word-initial pattern forbidding a break, bit wrap-around and the 32-byte limit. Make them sensitive to those rules, so that a regression shows.

Several expectations in these tests cannot fail for the reason their comments give. The row for "cat" claims to show that three-letter words never get a break, but no pattern in the dictionary fits "cat", so the result is empty with or without that limit. The row for "achtta" claims that .ach4 forbids the break after "ach", but the letters after "ach" are "tta", so 1ta only speaks of the gap after letter 4. If .ach4 were ignored, the result would still be {4}.

The mask checks have the same problem. For the bytes 1 and 33 the expected value is 0x1, which the byte 1 produces alone, so dropping 33 would go unnoticed. Forty bytes of value 5 give 0x10 whether HyphenMask stops after 32 bytes or reads all of them, although its documented contract is that only the first 32 point bytes count.

I keep the existing inputs and expected values, because they are still correct, and add inputs where the rule decides the outcome. "abc" is fitted by b1c after letter 2, so only the length limit makes it empty, while "abcd" gives {2, 3}. In "achta" the gap after letter 3 gets 1 from 1ta and 4 from .ach4, so the even digit wins and there is no point. In "xachta" the "ach" is not at the start of the word, so 1ta gives {4}. This pair pins down both the forbidding digit and the word boundary. The comments on "cat" and "achtta" have to change too, since they credit the wrong rule.

For the mask, the bytes 2 and 35 must give 0x6: 2 sets bit 1, and 35 sets bit 34 mod 32, which is bit 2. For the limit I put a byte 1 on each side of it. After 31 bytes of value 5 it is the 32nd byte and the mask is 0x11; after 32 such bytes it is the 33rd and the mask stays 0x10. Testing both sides also catches a limit that is one too small or one too large. The class itself needs no change, because these values follow from its documented behaviour.

@@ -20,14 +20,18 @@
     const char* Word;
     std::vector<int> Points;
   } cases[] = {
-      {"cat", {}},              // three letters: never
+      {"cat", {}},              // no pattern fits
+      {"abc", {}},              // b1c fits, but three letters: never
+      {"abcd", {2, 3}},         // one letter more: b1c and c1d count
       {"abcde", {2, 3, 4}},     // up to after letter n - 1, never after letter 1
       {"ABCDE", {2, 3, 4}},     // lower-cased first
       {"anna", {2}},            // between the two n
       {"annna", {2, 3}},
       {"eeee", {2}},            // 3e2e1 three times: 3 3 3 2 1 over the gaps
       {"axyzz", {2}},           // 4x3y: 3 between x and y
-      {"achtta", {4}},          // .ach4 forbids the break after "ach"
+      {"achtta", {4}},          // 1ta: 1 before "ta"
+      {"achta", {}},            // .ach4 forbids the break of 1ta after "ach"
+      {"xachta", {4}},          // "ach" inside the word: only 1ta counts
   };
   for (const TCase& c : cases) EXPECT_EQ(PointsOf(dic, c.Word), c.Points) << c.Word;
 }
@@ -56,8 +60,12 @@
 TEST(HyphenDicTest, MaskSetsOneBitPerPoint) {
   EXPECT_EQ(THyphenDic::HyphenMask(std::string{2, 6}), 0x22u);
   EXPECT_EQ(THyphenDic::HyphenMask(std::string{1, 33}), 0x1u);  // bit (b - 1) mod 32
+  EXPECT_EQ(THyphenDic::HyphenMask(std::string{2, 35}), 0x6u);  // 35 sets a bit of its own
   EXPECT_EQ(THyphenDic::HyphenMask(""), 0u);
   EXPECT_EQ(THyphenDic::HyphenMask(std::string(40, '\x05')), 0x10u);
+  // The first 32 bytes count: the byte 1 is the 32nd here, then the 33rd.
+  EXPECT_EQ(THyphenDic::HyphenMask(std::string(31, '\x05') + '\x01'), 0x11u);
+  EXPECT_EQ(THyphenDic::HyphenMask(std::string(32, '\x05') + '\x01'), 0x10u);
 }
 
 TEST(HyphenDicTest, ShippedEnglishPatternsHyphenateCommonWords) {
